When the emoji picker is opened from the message editor's button, a later position update moves it over the composer's own emoji button, away from the message being edited. The picker should follow the editor's button instead, and stay where it is if that button is gone or has left its window.

When the picker opens, emoji() passes its sender to emojiWndOrigin, so a picker opened from the message editor first appears over the editor's button. try2UpdateEmojiWndPosition does not know about that sender: it always passes emojiButton_.get(). The message editor really does open the picker through composer->emoji(sender), and the picker's custom page calls try2UpdateEmojiWndPosition on the attached composer. An update can therefore carry the picker away from the message being edited while it still serves that message.

Take an editor button at screen x 300 and a composer button at screen x 900. Opening from the editor computes the origin and the arrow from 300. At present the next update computes both from 900, so the picker jumps. With the new lines the update computes them from the editor button's current frame, so it stays over 300, or over 340 if the layout has moved that button there. A picker opened from the composer's button is still computed from 900.

The picker already records isFromEditView, but not which button was used, so the button has to be remembered when the picker opens. Simply skipping the update for the editor would prevent the jump, but it would leave the picker behind when the editor's button moves. There is a single shared picker, so one file-local reference is enough and the class needs no new member. I keep it weak, because the editor's button belongs to the message view and the picker should not keep it alive after editing ends. It is set after emojiWndOrigin succeeds and becomes null for an opening from the composer's button, so no earlier editor button lingers.

If the editor's button has been destroyed, or has no window any more, its frame no longer gives a useful screen position, so the update returns and leaves the picker in place. A test should open the picker from an editor button, move that button, call try2UpdateEmojiWndPosition and check the window origin and angleLocation. It should then take the button out of its window and check that another update changes neither. A third case should open from the composer's button after an editor opening and check that updates follow the composer's button.

@@ -26,6 +26,14 @@
 {
     KLCustomEmojiMgr* emoji = KLCustomEmojiMgr::sharedInstance();
     return emoji ? emoji->emojiWindowController() : nullptr;
+}
+
+// The message editor's button the shared picker was last opened over, null after an opening from a
+// composer's own button. It is weak, since the button goes away with the editor.
+auto& pickerEditorButton()
+{
+    static auto button = ns::weakRef(static_cast<ns::View*>(nullptr));
+    return button;
 }
 
 // A view's frame on the screen, through its superview and window.
@@ -83,8 +91,10 @@
     const float before = content->angleLocation();
     ns::Point origin;
     float angle = 0;
-    if (!emojiWndOrigin(origin, angle, dynamic_cast<ns::View*>(sender)) || !window)
-        return;
+    ns::View* button = dynamic_cast<ns::View*>(sender);
+    if (!emojiWndOrigin(origin, angle, button) || !window)
+        return;
+    pickerEditorButton() = ns::weakRef(fromEdit ? button : nullptr);
     content->setAngleLocation(angle);
     emoji->window()->setFrameOrigin(origin);
     emoji->showAsChildWindow(window);
@@ -126,7 +136,16 @@
         return;
     ns::Point origin;
     float angle = 0;
-    if (!emojiWndOrigin(origin, angle, emojiButton_.get()))
+    // A picker opened for the message editor follows the editor's button. Once that button is gone
+    // or out of its window, the picker stays where it is.
+    const auto editorButton = pickerEditorButton().lock();
+    ns::View* button = emojiButton_.get();
+    if (emoji->isFromEditView()) {
+        button = editorButton.get();
+        if (!button || !button->window())
+            return;
+    }
+    if (!emojiWndOrigin(origin, angle, button))
         return;
     emoji->contentView()->setAngleLocation(angle);
     emoji->window()->setFrameOrigin(origin);
